A sheet that shows a one-time secret often starts with a form: the owner types a name, and the secret appears only after that step. Such a sheet can already tell the close guard both whether the secret is on it and whether it has typed changes, but until the secret appears the guard lets it close, and counts it as no loss on quit, even with text typed. Typed changes in that step should get the usual "Discard your changes?" question and count as typed changes on quit. Once the secret is shown, the question stays about the secret, and agreeing to discard text must never throw away a secret that has appeared since.

The guard sorts sheets into two kinds, and at present the kind alone decides which callback is consulted. For `secretShownOnce`, `mustAsk()` returns `!m_options.holdsSecret || m_options.holdsSecret()` and never reaches the line that calls `hasChanges`. For `unsavedChanges`, it looks at `hasChanges` only. A sheet of the first kind that also supplies `hasChanges` is accepted without complaint, and that callback is then ignored.

This matters because `holdsSecret` exists precisely for sheets that show the secret after a step of their own. That earlier step is typically a form, so there is a period when no secret is on the sheet but the owner has typed something. The options can describe this state fully, yet the guard treats it as nothing to lose.

Take a sheet of kind `secretShownOnce` where `holdsSecret()` returns false and `hasChanges()` returns true. Today `mustAsk()` gives false, so `requestClose()` goes straight to `close()` and the text is gone. In `lossOnQuit()` the same sheet hits the `continue`, so if nothing else in the window holds anything the answer is `Loss::nothing`. With the change, the sheet's loss is `Loss::typedChanges`, `requestClose()` opens the discard question, and `lossOnQuit()` returns `Loss::typedChanges`.

The cause is that a yes-or-no answer is combined with the kind afterwards to work out what would be lost. `lossOnQuit()` does this after `mustAsk()`, and `requestClose()` does it again to pick the wording. Once one sheet can lose two different things at different times, the kind no longer tells which one applies. I therefore want a single function, `lossOnClose()`, that looks at the options and names the loss, using the `Loss` enum that already has the three values I need.

The order inside that function is a deliberate choice: the secret comes first, then typed changes. After the form is submitted its fields may well keep their text, so `hasChanges()` can still be true while the secret is on the sheet. The text has served its purpose by then, whereas the secret cannot be shown again. Asking about the secret is the useful question, and it is also what such a sheet gets today. An empty `holdsSecret` still means that the secret is there from the start, so `hasChanges` plays no part in that case.

I considered a third `Kind` for sheets with both steps, but `Kind` is declared in the header, and every caller with a form before its secret would have to switch to it. The two callbacks already carry the information. I also considered simply adding `hasChanges` to the condition in `mustAsk()`. That would make the guard ask, but with the secret's wording while no secret exists, and `lossOnQuit()` would report `secretShownOnce` for plain typed text.

The wording moves into `closeQuestion()`, which takes the options and the loss. The secret question keeps its title built from `secretName`, its second line and its "Close" button. The discard question still comes from `discardQuestion()`, with "Discard" as its button. There is one trap in the second line: `informativeText` on a `secretShownOnce` sheet is presumably written about the secret, so placing it under "Discard your changes?" would mislead. For that kind the discard question uses the general line, "What you typed here has not been saved.", while an `unsavedChanges` sheet keeps its own text when it has one.

The callback of the question needs attention too, because it runs later, and the existing comment there already allows for the sheet having started saving meanwhile. If the save also finishes before the owner answers, the sheet may now show its secret. The owner then presses "Discard" on a question about typed text, and the present condition, which checks only `confirmed`, visibility and `busy()`, would close the sheet and lose the secret without a question about it. So the callback remembers which loss it asked about and refuses to close if a secret is there now and the question was about something else.

In that case I leave the sheet open instead of opening a second question at once. `requestClose()` returns early while `m_question` is set, and the box that is just finishing may still be alive at that point. Chaining another box from inside its callback would also compete with the focus handling that follows. Falling through to the existing branch activates the sheet again, the owner sees the secret, and the next attempt to close asks about it properly.

For sheets that use one callback according to their kind, the results do not change. An `unsavedChanges` sheet can yield only `typedChanges` or `nothing`, so the extra condition in the callback is always satisfied for it. A `secretShownOnce` sheet without `hasChanges` yields only `secretShownOnce` or `nothing`, and a question about the secret passes the new condition directly. The exception is a sheet that already sets both `hasChanges` and `secretShownOnce`: it will start asking during its form step. That is the intent, but the places that install a guard still have to be checked for it.

In `lossOnQuit()` I keep the precedence between sheets: typed changes anywhere return immediately, while a secret is only recorded and the walk goes on. The visibility test stays in front, so a hidden sheet's callbacks are still not called. The main window and the navigation view both act on the returned `Loss`, and since no new value appears, neither needs to change.

A test should use one sheet with both callbacks driven by flags. With only `hasChanges` true, `requestClose()` must open a question titled "Discard your changes?" with the general second line even when `informativeText` is set, and `lossOnQuit()` must give `typedChanges`. With both true, the title must be the secret's and the loss `secretShownOnce`. With both false, the sheet closes unasked. The last case opens the discard question, turns `holdsSecret` true, confirms, and expects the sheet to be still visible.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr const char* guardProperty = "quorvelCloseGuard";
+
+// What closing a sheet with these options would lose now. A sheet that shows its secret after a
+// step of its own may hold typed changes until then; once the secret is there, it is what counts.
+CloseGuard::Loss lossOnClose(const CloseGuard::Options& options)
+{
+    if (options.kind == CloseGuard::Kind::secretShownOnce &&
+        (!options.holdsSecret || options.holdsSecret())) {
+        return CloseGuard::Loss::secretShownOnce;
+    }
+    if (options.hasChanges && options.hasChanges()) {
+        return CloseGuard::Loss::typedChanges;
+    }
+    return CloseGuard::Loss::nothing;
+}
 
 // The typed-changes check of a page's editor, as a child of the editor.
 class EditorWatch final : public QObject
@@ -29,6 +43,32 @@
     QWidget* m_editor;
     std::function<bool()> m_hasChanges;
 };
+
+// The question to ask before `loss`. Drawn as destructive, so Cancel is the default answer and
+// Return keeps the sheet.
+Confirmation closeQuestion(const CloseGuard::Options& options, CloseGuard::Loss loss)
+{
+    if (loss == CloseGuard::Loss::typedChanges) {
+        // The second line given for a sheet with a secret is about the secret, not the typing.
+        const bool ownText = options.kind == CloseGuard::Kind::unsavedChanges &&
+                             !options.informativeText.isEmpty();
+        return CloseGuard::discardQuestion(
+            ownText ? options.informativeText
+                    : QStringLiteral("What you typed here has not been saved."),
+            QStringLiteral("Discard"));
+    }
+    Confirmation confirmation;
+    confirmation.title = QStringLiteral("Close without the %1?").arg(options.secretName);
+    confirmation.text = confirmation.title;
+    confirmation.informativeText =
+        options.informativeText.isEmpty()
+            ? QStringLiteral("The %1 cannot be shown again once this sheet is closed.")
+                  .arg(options.secretName)
+            : options.informativeText;
+    confirmation.confirmTitle = QStringLiteral("Close");
+    confirmation.destructive = true;
+    return confirmation;
+}
 
 // The main window a sheet belongs to: the window of the widget it was opened over.
 QWidget* ownerWindow(QDialog* sheet)
@@ -57,13 +97,16 @@
                 return Loss::typedChanges;
             }
         } else if (auto* guard = dynamic_cast<CloseGuard*>(object)) {
-            if (!guard->m_sheet->isVisible() || !guard->mustAsk()) {
+            if (!guard->m_sheet->isVisible()) {
                 continue;
             }
-            if (guard->m_options.kind == Kind::unsavedChanges) {
+            const Loss sheetLoss = lossOnClose(guard->m_options);
+            if (sheetLoss == Loss::typedChanges) {
                 return Loss::typedChanges;
             }
-            loss = Loss::secretShownOnce;
+            if (sheetLoss == Loss::secretShownOnce) {
+                loss = Loss::secretShownOnce;
+            }
         }
     }
     return loss;
@@ -112,10 +155,7 @@
 
 bool CloseGuard::mustAsk() const
 {
-    if (m_options.kind == Kind::secretShownOnce) {
-        return !m_options.holdsSecret || m_options.holdsSecret();
-    }
-    return m_options.hasChanges && m_options.hasChanges();
+    return lossOnClose(m_options) != Loss::nothing;
 }
 
 void CloseGuard::close()
@@ -132,37 +172,22 @@
     if (busy() || m_question) {
         return;
     }
-    if (!mustAsk()) {
+    const Loss loss = lossOnClose(m_options);
+    if (loss == Loss::nothing) {
         close();
         return;
     }
-    Confirmation confirmation;
-    if (m_options.kind == Kind::secretShownOnce) {
-        confirmation.title = QStringLiteral("Close without the %1?").arg(m_options.secretName);
-        confirmation.informativeText =
-            m_options.informativeText.isEmpty()
-                ? QStringLiteral("The %1 cannot be shown again once this sheet is closed.")
-                      .arg(m_options.secretName)
-                : m_options.informativeText;
-        confirmation.confirmTitle = QStringLiteral("Close");
-    } else {
-        confirmation =
-            discardQuestion(m_options.informativeText.isEmpty()
-                                ? QStringLiteral("What you typed here has not been saved.")
-                                : m_options.informativeText,
-                            QStringLiteral("Discard"));
-    }
-    confirmation.text = confirmation.title;
-    // Drawn as destructive, so Cancel is the default answer and Return keeps the sheet.
-    confirmation.destructive = true;
+    const Confirmation confirmation = closeQuestion(m_options, loss);
     QPointer<QWidget> focused = m_sheet->focusWidget();
     QPointer<QDialog> sheet = m_sheet;
-    m_question = confirm(m_sheet, confirmation, this, [this, sheet, focused](bool confirmed) {
+    m_question = confirm(m_sheet, confirmation, this, [this, sheet, focused, loss](bool confirmed) {
         if (!sheet) {
             return;
         }
-        // The sheet may have started saving or been closed by the app meanwhile.
-        if (confirmed && sheet->isVisible() && !busy()) {
+        // The sheet may have started saving or been closed by the app meanwhile. It may also have
+        // come to show its secret: a yes to discarding typed text is no answer about that.
+        if (confirmed && sheet->isVisible() && !busy() &&
+            (loss == Loss::secretShownOnce || lossOnClose(m_options) != Loss::secretShownOnce)) {
             close();
             return;
         }
